When the outer ring's name in a settings or chart file is slightly misspelt, such as "Transits" or "progresed", it is refused with a reason that only lists the three valid names. Someone editing the file by hand has to spot the slip themselves. The reason for a near miss should also say which name was probably meant. Misspelt names must still be refused, and names that resemble no ring should get today's reason.

ReadOuterRingName looks the given text up with CodeIn, which compares it exactly with the entries of kOuterRingNames. When nothing matches, it returns one fixed reason, "not transits, progressed or synastry". That reason is the same for "Transits", "progresed" and "xyz", although the first two are obvious slips. The name comes from the settings key birth/ring and from the Ring field of a chart file, and people can edit both by hand. A capital letter or a missing letter is easy to overlook when the message does not point at it.

I considered simply accepting near misses, for instance by ignoring case in the lookup. That would widen what a stored file may contain, and other readers of the same files might disagree with it. So I keep the exact match as the only way to succeed and improve only the refusal. To decide what counts as near, I use an edit distance: the number of characters put in, left out or changed, ignoring the case of the given text. Ignoring case alone would catch "Transits" but not "progresed", and a shared-prefix test would miss a slip near the start of the word.

The limit is two changes, which also covers two swapped neighbouring letters, because a swap counts as two substitutions. The three ring names lie more than four changes from each other, so no text can be within two of more than one of them. The loop can therefore return at the first near name without searching for the closest. An empty text is at least eight changes from every name and gets no suggestion. "progression" is three changes from "progressed", so it also keeps the plain list; I prefer that to a looser limit that starts guessing. The distance keeps a single row sized by the ring's name, so a very long text from a damaged file costs time in proportion to its length but no extra memory.

Today "Transits" gives "not transits, progressed or synastry". With the change it gives "not transits, progressed or synastry (did you mean transits?)", since its distance is 0 once case is ignored. "progresed" is one character short and gets "(did you mean progressed?)" in the same way. "xyz" keeps exactly the present reason. I put the suggestion in parentheses after the existing text so that the reason still begins as it does now and still reads well if a caller embeds it in a longer message, as the chart file reader probably does.

Tests should pin down that the three exact names still succeed, and that "Transits", "progresed" and "trasnits" are refused with the right suggestion. They should also check that an empty text and an unrelated word give the unchanged reason. The comparison uses std::tolower through unsigned char, so bytes outside ASCII in a damaged file are safe to pass.

@@ -19,6 +19,27 @@
 
 // The Sun's mean daily motion in longitude, degrees: where its arc over a span lies.
 constexpr double kSunMeanMotion = 0.9856474;
+
+// The most changes a misspelt name may be from a known one for a refusal to suggest it.
+constexpr std::size_t kNearSpelling = 2;
+
+// How many characters must be put in, left out or changed to make known, a name in lower
+// case, of name, whose own case does not count.
+std::size_t SpellingDistance(std::string_view name, std::string_view known) {
+    // row[j]: the distance from the part of name read so far to the first j of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : name) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t changed = diagonal + (lower == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A name of astro.dat (Latin-1, padded) as UTF-8 without its blanks.
 std::string Trimmed(std::string_view name) {
@@ -36,7 +57,14 @@
 
 Result<OuterRing> ReadOuterRingName(std::string_view name) {
     if (const std::optional<OuterRing> ring = CodeIn(kOuterRingNames, name)) return *ring;
-    return Fail("not " + NamesText(kOuterRingNames));
+    const std::string reason = "not " + NamesText(kOuterRingNames);
+    // A near miss is refused too, but told which name it is near: never more than one, as
+    // the names lie further from each other than twice kNearSpelling.
+    for (const CodeName<OuterRing>& entry : kOuterRingNames) {
+        if (SpellingDistance(name, entry.Name) <= kNearSpelling)
+            return Fail(reason + " (did you mean " + std::string(entry.Name) + "?)");
+    }
+    return Fail(reason);
 }
 
 double ProgressedJulianDay(double birthJD, double momentJD) {
